The picture adjustment check draws one mid-range colour and reads only the middle pixel. None of its settings pushes a channel past either end of the range, and none moves brightness together with contrast. The fog shadow check likewise samples only the middle and one far corner, so the fade in between goes untested.

Please extend these pixel tests to cover colours that hit the top and bottom of the range, combined settings, a black-to-white ramp read across the window, and the shadow's fade at both hero heights. The existing checks must keep their strength.

The picture test holds one colour, red 128, green 96 and blue 64, and runs it through six packed settings. For each setting it draws the whole window, takes the middle pixel and compares three channels with what `Adjust` gives. That proves the program works for this colour, but a mid-range colour is the easiest input an adjustment can get.

The clearest hole is the limit at the ends of the range. `Adjust` finishes with `std::clamp(..., 0.0, 1.0)`, yet no present case reaches it. Brightness 9 lifts red from 128 to 179, and brightness 1 lowers blue from 64 to about 13, so everything stays inside. A program that wrapped or scaled at the ends could still pass.

The second hole is in the settings themselves. Of the six values, 955 and 155 move brightness alone, while 537 and 573 move saturation and contrast with brightness at its neutral 5. Brightness and contrast never move together, so nothing pins the order in which they are applied. I expect the formula to add brightness before it scales by contrast, and `Adjust` already encodes that order, so the test only needs settings that expose it.

Setting 937 does so. For the known colour, brightness first and contrast second gives about 177, 154 and 131 after saturation. With the two steps swapped, each channel comes out about 10 levels lower, far outside the tolerance of 2. Setting 173 moves the three digits the other way, and I add both to the existing loop, which keeps its six present values.

For the ends of the range I want a separate test with colours chosen to overflow. Red 240 at 955 would reach 291 and must come out as 255, while red 20 at 155 would go below zero and must come out as 0. Contrast 9 with channels 250, 128 and 5 drives the outer two past both ends and leaves the middle one about where it was. Saturation 9 on a strong red does the same to red on one side and to green and blue on the other.

Each of these overflow cases moves only one digit away from 5. That is deliberate. If two steps overflowed in turn, the expected value would depend on whether a step limits its own result before the next one runs, and I do not want this test to decide that. With a single active step, limiting early and limiting at the end give the same answer.

Reading only the middle pixel of an evenly coloured window also says nothing about different colours within one draw. A ramp from black at the left edge to white at the right edge covers that cheaply: one draw gives sixteen greys, and the column at x has the value (x + 0.5) / 16. At setting 955, column 0 should go from about 8 to 59, column 8 from about 135 to 186, and column 15 should stop at 255. At 155, column 0 should stop at 0.

The ramp has one more useful property. Grey has no saturation, so setting 595 must leave the ramp alone, which checks that the luma weights add up to one. It also shows that the limit is applied to each pixel's own colour: limiting at the corners and interpolating afterwards would bend the curve differently at 955.

To draw a ramp, the fixture has to accept a colour for each side. At present `DrawThrough` writes the same `colour` into all six vertices and then returns one pixel. I split the drawing into `FillWindow`, which takes a left and a right colour and picks between them by the vertex's x, and leave the reading to its callers. `DrawThrough` keeps its signature and passes the same colour twice, so calls that draw in one colour send the same vertices as before.

An alternative is to give `DrawThrough` a second colour parameter with a default. I prefer the split because the ramp needs many pixels from one draw, and a function that always returns a single pixel would make me either redraw for every column or ignore its result. `DrawRamp` sets up the picture parameters once, and `Draw` becomes a ramp between two equal colours followed by a read at (8, 8).

Three tests now need the same comparison, so I move it into `ExpectAdjusted`. It takes the pixel, the settings and the unadjusted channels, keeps the rule that packed 0 means no adjustment, and compares red, green and blue with the same tolerance of 2. The trace of the packed value moves in with it, and the channel number goes into the failure message, because a loop would otherwise hide which channel is wrong.

The shadow test has the same weakness in another form. Its expected value at the middle is written as a linear fade, but the samples sit about 0.7 units from the feet, where the result is about 116, and at a corner beyond the 10-unit radius. A flat disc that darkens by 42 % would also give 116 in the middle and 200 in the corner. At pixel (4, 8), about 3.5 units away, the linear fade gives about 142, so a sample there tells the two apart.

I compute the expected value from the pixel's centre, with strength and radius as inputs, instead of writing a distance for every row. The four present rows keep their expected numbers: at (8, 8) the distance is still the square root of one half, and the corner is about 10.6 units away, so its shade is still 200. The new rows stay with hero heights 0 and 60, because the present rows give strength and radius for those two alone and I would be guessing at any other height.

Pixel (8, 2) is worth sampling at both heights. It lies about 5.5 units from the feet, so with the hero on the floor it should read about 160, and with the hero 60 above it lies outside the 5-unit radius and should read 200. That shows the raised shadow is smaller as well as lighter, which the comment above the test should say. The trace needs the row of the sample too, since several cases now differ only in `py`.

These cases rest on the formulas the tests already state, so they should hold for the programs as they are, though they still have to be run on a machine that can open an offscreen context. If one fails, the first thing to check is whether the formula in the content's README and the program disagree, before touching a tolerance.

@@ -40,6 +40,18 @@
     const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     for (int i = 0; i < 3; i++)
         c[i] = std::clamp(luma + (c[i] - luma) * (1 + (s - 5) * 0.2), 0.0, 1.0);
+}
+
+// Checks a pixel (0xRRGGBBAA) against the colour r, g, b (0 to 1) under the packed settings; with
+// settings 0 the colour is left as it is.
+void ExpectAdjusted(uint32_t pixel, int packed, double r, double g, double b)
+{
+    SCOPED_TRACE(packed);
+    double c[3] = {r, g, b};
+    if (packed != 0)
+        Adjust(c, packed);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(double((pixel >> (24 - 8 * i)) & 0xFF), c[i] * 255, 2) << "channel " << i;
 }
 
 // One 24-byte vertex.
@@ -92,18 +104,31 @@
         Shader_FreeAll();
         GPUState_Reset();
     }
-    // Draws the whole window in colour (0xAABBGGRR) through the program with the packed settings;
-    // the pixel in the middle.
-    uint32_t Draw(uint32_t colour, double packed)
+    // Draws the whole window through the picture program with the packed settings, in a colour
+    // (0xAABBGGRR) that runs evenly from left at x 0 to right at x 16.
+    void DrawRamp(uint32_t left, uint32_t right, double packed)
     {
         RValue params{};
         rvalue_set_real(array_lvalue(&params, 15), 0);
         rvalue_set_real(array_lvalue(&params, 0), packed);
-        return DrawThrough(0, colour, params, 8, 8);
-    }
-    // Draws the whole window (world x and y 0 to 16 at z 0) in colour through a program with the
-    // 16 parameters (freed); the pixel at (px, py).
+        FillWindow(0, left, right, params);
+    }
+    // The same in one colour; the pixel in the middle.
+    uint32_t Draw(uint32_t colour, double packed)
+    {
+        DrawRamp(colour, colour, packed);
+        return gl_.Pixel(8, 8);
+    }
+    // Draws the whole window in colour through a program with the 16 parameters (freed); the
+    // pixel at (px, py).
     uint32_t DrawThrough(int shader, uint32_t colour, RValue& params, int px, int py)
+    {
+        FillWindow(shader, colour, colour, params);
+        return gl_.Pixel(px, py);
+    }
+    // Draws the whole window (world x and y 0 to 16 at z 0) through a program with the 16
+    // parameters (freed), in the colour left at x 0 and right at x 16.
+    void FillWindow(int shader, uint32_t left, uint32_t right, RValue& params)
     {
         Call("shader_set", shader);
         Call("shader_set_uniform_matrix_array", Num("shader_get_uniform", shader, "u_params"), params);
@@ -111,10 +136,9 @@
         auto* v = static_cast<V24*>(VertexBatch_Alloc(4, nullptr, 24, 6));
         const float xs[6] = {0, 16, 0, 16, 16, 0}, ys[6] = {0, 0, 16, 0, 16, 16};
         for (int i = 0; i < 6; i++)
-            v[i] = V24{xs[i], ys[i], 0, colour, 0.5f, 0.5f};
+            v[i] = V24{xs[i], ys[i], 0, xs[i] == 0 ? left : right, 0.5f, 0.5f};
         VertexBatch_Flush();
         Call("shader_reset");
-        return gl_.Pixel(px, py);
     }
     GLOffscreen gl_;
     std::vector<std::string> sources_;
@@ -128,23 +152,48 @@
     for (int shader = 0; shader < 3; shader++)
         ASSERT_EQ(Num("shader_is_compiled", shader), 1) << shader;
     const uint32_t colour = 0xFF406080u;  // red 128, green 96, blue 64
-    for (int packed : {0, 555, 955, 155, 537, 573}) {
-        SCOPED_TRACE(packed);
-        double c[3] = {128 / 255.0, 96 / 255.0, 64 / 255.0};
-        if (packed != 0)
-            Adjust(c, packed);
-        const uint32_t p = Draw(colour, packed);
-        EXPECT_NEAR(double(p >> 24), c[0] * 255, 2);
-        EXPECT_NEAR(double((p >> 16) & 0xFF), c[1] * 255, 2);
-        EXPECT_NEAR(double((p >> 8) & 0xFF), c[2] * 255, 2);
-    }
+    // The last two move brightness, saturation and contrast together.
+    for (int packed : {0, 555, 955, 155, 537, 573, 937, 173})
+        ExpectAdjusted(Draw(colour, packed), packed, 128 / 255.0, 96 / 255.0, 64 / 255.0);
     // Brightness 9 lifts every channel by a fifth of the range.
     EXPECT_NEAR(double(Draw(colour, 955) >> 24), 128 + 51, 2);
 }
 
+// Channels that a setting drives past an end of the range stop there. Each case moves one setting
+// only, so it does not matter between which steps the limit is applied.
+TEST_F(PictureShader, SettingsStopChannelsAtTheEndsOfTheRange)
+{
+    const struct {
+        int r, g, b, packed;
+    } cases[] = {
+        {240, 200, 30, 955},  // red past the top
+        {20, 60, 230, 155},   // red past the bottom
+        {250, 128, 5, 559},   // red past the top, blue past the bottom
+        {255, 40, 40, 595},   // red past the top, green and blue past the bottom
+    };
+    for (const auto& c : cases) {
+        const uint32_t colour = 0xFF000000u | uint32_t(c.b << 16 | c.g << 8 | c.r);
+        ExpectAdjusted(Draw(colour, c.packed), c.packed, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    }
+}
+
+// A ramp from black to white: every column is adjusted by its own grey, the ends of the range
+// included; saturation leaves the greys alone.
+TEST_F(PictureShader, SettingsChangeEachColumnOfARampByItsOwnGrey)
+{
+    for (int packed : {0, 555, 955, 155, 559, 551, 595}) {
+        DrawRamp(0xFF000000u, 0xFFFFFFFFu, packed);
+        for (int x = 0; x < 16; x++) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const double grey = (x + 0.5) / 16;
+            ExpectAdjusted(gl_.Pixel(x, 8), packed, grey, grey, grey);
+        }
+    }
+}
+
 // The fog programs' blob shadow from the camera's entries 8 to 15: with mode 1 the floor under the
-// hero darkens by 45 % at the hero's feet and not beyond 10 units; mode 0 draws none; a hero
-// 60 above the floor casts a lighter one.
+// hero darkens by 45 % at the hero's feet, evenly less with the distance and not beyond 10 units;
+// mode 0 draws none; a hero 60 above the floor casts a lighter and smaller one.
 TEST_F(PictureShader, FogProgramsDrawTheHerosShadowOnTheFloor)
 {
     const uint32_t grey = 0xFFC8C8C8u;  // 200 on every channel
@@ -153,16 +202,26 @@
         int px, py;
         double expected;
     };
-    const double d = std::sqrt(0.5);  // the middle pixel's centre from the hero's feet
+    // The grey under a shadow of the strength and radius, by the distance of the pixel's centre
+    // from the hero's feet at (8, 8).
+    const auto shaded = [](int px, int py, double strength, double radius) {
+        const double d = std::hypot(px + 0.5 - 8, py + 0.5 - 8);
+        return 200 * (1 - strength * std::max(0.0, 1 - d / radius));
+    };
     const Case cases[] = {
-        {1, 0, 8, 8, 200 * (1 - 0.45 * (1 - d / 10))},
+        {1, 0, 8, 8, shaded(8, 8, 0.45, 10)},
+        {1, 0, 4, 8, shaded(4, 8, 0.45, 10)},
+        {1, 0, 8, 2, shaded(8, 2, 0.45, 10)},
+        {1, 0, 13, 13, shaded(13, 13, 0.45, 10)},
         {0, 0, 8, 8, 200},
         {1, 0, 0, 0, 200},
-        {1, 60, 8, 8, 200 * (1 - 0.45 * 0.5 * (1 - d / 5))},
+        {1, 60, 8, 8, shaded(8, 8, 0.45 * 0.5, 5)},
+        {1, 60, 5, 8, shaded(5, 8, 0.45 * 0.5, 5)},
+        {1, 60, 8, 2, 200},  // within the shadow of a hero on the floor
     };
     for (int shader : {1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << shader << " " << c.mode << " " << c.heroZ << " " << c.px);
+            SCOPED_TRACE(testing::Message() << shader << " " << c.mode << " " << c.heroZ << " " << c.px << " " << c.py);
             RValue params{};
             const double values[16] = {0, 0, 0, 0, 1e6, 2e6, 1, 0, 8, 8, 200, c.mode, 8, 8, c.heroZ, -4};
             for (int i = 15; i >= 0; --i)
